While a large photo is decoded on another thread, the photo box shows the stand-in picture or stays empty, and nothing tells the user that a photo is still coming. The default photo then looks like the entry's own. The box should carry a small, wordless mark for as long as a decode is pending, and lose it when the decode ends or is dropped.

The box already knows when it is waiting: IsDecoding() is true exactly while m_pending holds a watcher. The paint code makes no use of that. paintEvent returns early when m_picture is null and otherwise stretches the image over contentsRect(), so a box waiting for a photo looks the same as one that has finished. The photo pane passes the default photo as the meanwhile picture, so an entry with a large photo first looks like an entry that has none.

I want to draw the mark in paintEvent from IsDecoding(), over whatever the box shows. Painting it into m_picture is wrong, because Picture() hands that image to callers and the header promises the picture of the file. A text such as "Loading" would need translation and a font that fits the box, so I prefer three white dots on a translucent dark plate in the lower right corner. The plate keeps the dots readable on both light and dark photos. The mark is static, since an animation would need a timer and some state in the class.

The harder part is removing the mark in time. Both CancelPending and the finished handler reset m_pending without asking for a repaint. If the decode yields a null image, the handler skips Show and only calls ready(false), so the dots could stay on screen unless the caller happens to change the box. The same goes for ShowPicture when it drops a pending decode and then fails, leaving the picture as it was. I therefore make CancelPending call update() whenever it actually drops a watcher, and let the finished handler go through it. With no watcher it does nothing. Putting the mark up should need no extra call: the request probably schedules a repaint when it shows or clears the meanwhile picture, and that paint runs only after control returns to the event loop, when m_pending is set.

Take a 6000 by 4000 photo, which is 24,000,000 pixels and so above DecodedAtOnce, in a box of 400 by 300 with its border of 1. Today the box shows only the default photo until the decode ends. With the mark, contentsRect() ends at (398, 298), the plate of 34 by 14 has its bottom right at (394, 294), and the dots start at x 365, 375 and 385. When the photo arrives, the repaint draws it without dots. A photo of 1000 by 800 is 800,000 pixels, is decoded at once and never gets the mark.

With an empty box, the early return has to go, because the mark must appear even when m_picture is null; an idle empty box still paints only its frame. A test should render the box while IsDecoding() is true and find the plate in the corner, both with and without a meanwhile picture. It should then render again after success, after a failed decode and after RemovePicture, and find no plate. It should also check that Picture() is unaffected by the mark. Any existing test that compares a rendering taken during a decode still has to be checked, though such a test is unlikely.

@@ -66,8 +66,12 @@
 
 void PictureBox::CancelPending()
 {
-    // The watcher goes, and with it the delivery of a result still to come.
+    if (!m_pending)
+        return;
+    // The watcher goes, and with it the delivery of a result still to come
+    // and the mark that paintEvent draws while one is awaited.
     m_pending.reset();
+    update();
 }
 
 bool PictureBox::ShowPicture(const QString& path)
@@ -103,7 +107,7 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this,
             [this, watcher, decoded = std::move(decoded), ready = std::move(ready)]() mutable {
                 decoded.image = watcher->result();
-                m_pending.reset(); // the watcher is done: no later request is waiting on it
+                CancelPending(); // the watcher is done: no later request is waiting on it
                 const bool shown = !decoded.image.isNull();
                 if (shown)
                     Show(std::move(decoded));
@@ -132,12 +136,27 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_picture.isNull())
+    QPainter painter(this);
+    if (!m_picture.isNull()) {
+        // Stretched to the box, the aspect ratio not kept.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(contentsRect(), m_picture);
+    }
+    if (!IsDecoding())
         return;
-    // Stretched to the box, the aspect ratio not kept.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(contentsRect(), m_picture);
+    // Three dots in the lower right corner: the picture asked for is still to
+    // come. The dark plate keeps them readable on any picture.
+    constexpr int Dot = 6;
+    constexpr int Gap = 4;
+    QRect plate(0, 0, 3 * Dot + 4 * Gap, Dot + 2 * Gap);
+    plate.moveBottomRight(contentsRect().bottomRight() - QPoint(Gap, Gap));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, Gap, Gap);
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(plate.left() + Gap + i * (Dot + Gap), plate.top() + Gap, Dot, Dot);
 }
 
 } // namespace photos
